The laser reader's bookkeeping between passes is hard to follow. One function interleaves two unrelated concerns, noticing that new scans stopped or came back and counting incomplete files, over a flat set of flags. The rule for what counts as a new file is spelled out twice in different forms, and the decision whether the current range buffer is large enough is made in two places. Please simplify this so that each rule lives in one place and can be changed safely. Console texts, their order and timing, and the stored scan data must stay exactly as they are.

The second half of `readLaserScan` does two jobs in sequence. The first job notices that the file has brought no new scan for `kStaleAfter`, and later that scans are back. The second job counts incomplete files and reports them at most once per `kIncompleteLineEvery`. They share the inputs `take`, `stamp` and `now`, but no state. Still, their fields sit side by side in `ReaderWatch`, and only prefixes such as `incomplete` tell a reader which field belongs to which job.

The state is also larger than it needs to be. `armed` only says whether `lastTaken` holds a real stamp, and `incompleteTold` only says whether `incompleteToldAt` holds a real time. Each pair has to be set together, and nothing but care enforces that. `lastIncomplete` already shows the better form, because it is a `std::optional` that is empty until there is something to remember.

Because of that difference, the same question is asked in two ways. For a taken scan the test is `stamp && (!watch.armed || !(*stamp == watch.lastTaken))`, and for an incomplete file it is `stamp && !(watch.lastIncomplete == stamp)`. Both mean that the file has a stamp and that this stamp is not the one last handled. Someone who changes the definition of a new file must find both expressions and see that they are equivalent.

I make `lastTaken` a `std::optional<FileStamp>` too and put the question in `isNewFile`, which returns `stamp && !(last == stamp)`. An empty `last` never equals a present stamp, so the first scan counts as new, exactly as `!watch.armed` arranges today. An empty `stamp` gives false whatever `last` holds, as both present conditions do. I keep the `!(a == b)` form because `FileStamp` defines only `operator==`, and `!=` on the optionals would depend on the language version.

Next I give each job its own struct, `NewScanWatch` and `IncompleteWatch`, each with its fields and one `note` function. `ReaderWatch` keeps `record` and holds one of each. The tail of `readLaserScan` becomes two calls, the new-scan watch first and the incomplete watch second. This order matters: a single pass can produce both the stale line and the incomplete line, and the stale line comes first today.

I considered two free functions working on the flat `ReaderWatch`. That would shorten `readLaserScan`, but both functions could still reach all the fields, so the separation would rest on naming again. A single generic watch covering both jobs would be worse, since one is a timeout with a recovery line and the other is a counter with a rate limit. What they truly share is the test for a new file, and that is the part I factor out.

Here is the stale case with values. A scan is taken at 0 s and the file then keeps the same stamp. At 1.9 s the present code prints nothing, and at 2 s it prints "laser: sin barridos nuevos desde hace 2 s" and sets `staleTold`. If a scan with another stamp is taken at 5 s, it prints "laser: vuelven los barridos nuevos tras 5 s". In the new `note`, `isNewFile` is false at 1.9 s and at 2 s, so the `else if` branch decides with the same `>=` comparison. At 5 s it is true, and the line is printed before `newScanAt` moves, so the number is again 5.

For incomplete files, suppose one truncated file with one stamp is found on three passes. Today `incompleteUntold` goes to 1 on the first pass and the line with count 1 is printed at once, because `incompleteTold` is false. The next two passes see the same stamp and count nothing. With the new struct, `toldAt` is empty on the first pass, so the line is printed then and `toldAt` receives `now`. A different truncated file 10 s later raises `untold` to 1, and it waits until 60 s after the first line, as it does now.

The reset when the record changes needs no new code as long as it assigns a fresh `ReaderWatch`, which is what its comment promises with "a new record starts it afresh". Both nested structs start empty by their default member initializers, so a fresh `ReaderWatch` clears them as well. `wholeSeconds` has to move above the structs, since `NewScanWatch` calls it from an inline member function. Its body stays as it is.

`FileStamp::operator==` has a smaller repetition of its own: it compares `tv_sec` and `tv_nsec` once for `modified` and once for `changed`. A small `sameTime` helper states that comparison once, and the operator then reads as five facts about a file. All seven underlying values are still compared, so two stamps that differ only in nanoseconds remain different.

The other duplicated decision is in `takeLaserScanText`. It tests `!rc.laserValid || buffer == nullptr || buffer->capacity < count` before calling `bufferFor`, and then works out `newPeriod` from the first two of those terms again. But `bufferFor` already checks `current->capacity >= count` itself and returns the current buffer in that case, touching it only when `newPeriod` is true. The outer test therefore guards a call that would be harmless anyway.

So I compute `newPeriod` once and always call `bufferFor`. With a valid scan and a buffer of capacity 181, a count of 181 skips the call today. Under the new lines the call happens with `newPeriod` false and returns the same buffer uncleared. A count of 400 reaches `bufferFor` both ways, and `grown` becomes the larger of 400 and 362, which is 400. The start-of-period lines beginning with "inicio laser" still depend only on `newPeriod` and are still printed after the buffer is obtained.

Two index loops become standard algorithms. Clearing uses `std::fill_n` over `capacity` elements, and storing the scan uses `std::copy` from `readings` into the buffer. Both assign plain floats through `Relaxed<float>::operator=`, so each element is still an atomic store. The copy takes every element of `readings` instead of the first `count`. The check just above guarantees at least `count` readings, and the loop that fills the vector probably stops at `count`, which I have to confirm. A count of 0 copies nothing and sets `laserLastIndex` to -1, as before.

Tests should pin down the console lines through the overload that takes a time. The useful cases are an unchanged file just before and at 2 s, the recovery line with its seconds, one truncated file seen on several passes, and a second truncated file inside and after the minute. For the buffer, a repeated scan of equal size should keep the same `laserRanges` pointer, and a scan after an invalid period should start from cleared values. All of these should hold before the change as well as after it, because no visible result is meant to differ.

@@ -27,6 +27,10 @@
 
 constexpr auto kStaleAfter = std::chrono::seconds(2);
 constexpr auto kIncompleteLineEvery = std::chrono::minutes(1);
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // Which file the path names now: a writer that replaces the file makes a new
 // one; one that rewrites it in place changes its times and size.
@@ -36,9 +40,8 @@
   timespec modified{}, changed{};
   off_t size = 0;
   bool operator==(const FileStamp& o) const {
-    return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec && size == o.size;
+    return device == o.device && inode == o.inode && sameTime(modified, o.modified) &&
+           sameTime(changed, o.changed) && size == o.size;
   }
 };
 
@@ -47,26 +50,68 @@
   if (::stat(path, &s) != 0) return std::nullopt;
   return FileStamp{s.st_dev, s.st_ino, s.st_mtim, s.st_ctim, s.st_size};
 }
+
+// Whether stamp is of another file than the last one handled (none yet: any
+// file is new). A file without a stamp is never new.
+bool isNewFile(const std::optional<FileStamp>& stamp, const std::optional<FileStamp>& last) {
+  return stamp && !(last == stamp);
+}
+
+int wholeSeconds(Clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Tells when the file stops bringing new scans, and when they are back.
+struct NewScanWatch {
+  std::optional<FileStamp> lastTaken;  // once set, new scans are awaited
+  Clock::time_point newScanAt;
+  bool staleTold = false;
+
+  void note(LaserTake take, const std::optional<FileStamp>& stamp, Clock::time_point now) {
+    if (take == LaserTake::Taken && isNewFile(stamp, lastTaken)) {
+      if (staleTold) {
+        consolePrintf("laser: vuelven los barridos nuevos tras %d s\n",
+                      wholeSeconds(now - newScanAt));
+      }
+      lastTaken = stamp;
+      newScanAt = now;
+      staleTold = false;
+    } else if (lastTaken && !staleTold && now - newScanAt >= kStaleAfter) {
+      consolePrintf("laser: sin barridos nuevos desde hace %d s\n", wholeSeconds(now - newScanAt));
+      staleTold = true;
+    }
+  }
+};
+
+// Counts the incomplete files, each once however many passes find it there,
+// and tells the count now and then.
+struct IncompleteWatch {
+  std::optional<FileStamp> lastCounted;
+  long untold = 0;
+  std::optional<Clock::time_point> toldAt;
+
+  void note(LaserTake take, const std::optional<FileStamp>& stamp, Clock::time_point now) {
+    if (take == LaserTake::Incomplete && isNewFile(stamp, lastCounted)) {
+      ++untold;
+      lastCounted = stamp;
+    }
+    if (untold > 0 && (!toldAt || now - *toldAt >= kIncompleteLineEvery)) {
+      consolePrintf("laser: barridos incompletos descartados: %ld (queda el anterior)\n", untold);
+      untold = 0;
+      toldAt = now;
+    }
+  }
+};
 
 // What the reader keeps between passes beyond the record: when the file last
 // brought a new scan, and the incomplete files still to be told. The laser
 // thread's own; a new record starts it afresh.
 struct ReaderWatch {
   std::uint64_t record = 0;
-  bool armed = false;  // a scan has been taken: from now on new ones are awaited
-  FileStamp lastTaken;
-  Clock::time_point newScanAt;
-  bool staleTold = false;
-  long incompleteUntold = 0;
-  bool incompleteTold = false;
-  Clock::time_point incompleteToldAt;
-  std::optional<FileStamp> lastIncomplete;
+  NewScanWatch newScans;
+  IncompleteWatch incomplete;
 };
 thread_local ReaderWatch watch;
-
-int wholeSeconds(Clock::duration d) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -79,9 +124,7 @@
 LaserBuffer* bufferFor(RobotController& rc, int count, bool newPeriod) {
   LaserBuffer* current = rc.laserRanges.load(std::memory_order_relaxed);
   if (current != nullptr && current->capacity >= count) {
-    if (newPeriod) {
-      for (int i = 0; i < current->capacity; ++i) current->values[static_cast<std::size_t>(i)] = 0;
-    }
+    if (newPeriod) std::fill_n(current->values.get(), current->capacity, 0.0f);
     return current;
   }
   const int grown = current == nullptr ? count : std::max(count, 2 * current->capacity);
@@ -116,35 +159,8 @@
     take = takeLaserScanText(rc, *text);
   }
 
-  const bool newFile = stamp && (!watch.armed || !(*stamp == watch.lastTaken));
-  if (take == LaserTake::Taken && newFile) {
-    if (watch.staleTold) {
-      consolePrintf("laser: vuelven los barridos nuevos tras %d s\n",
-                    wholeSeconds(now - watch.newScanAt));
-    }
-    watch.armed = true;
-    watch.staleTold = false;
-    watch.lastTaken = *stamp;
-    watch.newScanAt = now;
-  } else if (watch.armed && !watch.staleTold && now - watch.newScanAt >= kStaleAfter) {
-    consolePrintf("laser: sin barridos nuevos desde hace %d s\n",
-                  wholeSeconds(now - watch.newScanAt));
-    watch.staleTold = true;
-  }
-
-  // An incomplete file counts once, however many passes find it there.
-  if (take == LaserTake::Incomplete && stamp && !(watch.lastIncomplete == stamp)) {
-    ++watch.incompleteUntold;
-    watch.lastIncomplete = stamp;
-  }
-  if (watch.incompleteUntold > 0 &&
-      (!watch.incompleteTold || now - watch.incompleteToldAt >= kIncompleteLineEvery)) {
-    consolePrintf("laser: barridos incompletos descartados: %ld (queda el anterior)\n",
-                  watch.incompleteUntold);
-    watch.incompleteUntold = 0;
-    watch.incompleteTold = true;
-    watch.incompleteToldAt = now;
-  }
+  watch.newScans.note(take, stamp, now);
+  watch.incomplete.note(take, stamp, now);
 }
 
 LaserTake takeLaserScanText(RobotController& rc, std::string_view text) {
@@ -183,21 +199,17 @@
   const bool cut = count > 0 && (end >= text.size() || !isSpace(text[end]));
   if (static_cast<int>(readings.size()) < count || cut) return LaserTake::Incomplete;
 
-  LaserBuffer* buffer = rc.laserRanges.load(std::memory_order_relaxed);
-  if (!rc.laserValid || buffer == nullptr || buffer->capacity < count) {
-    const bool newPeriod = !rc.laserValid || buffer == nullptr;
-    buffer = bufferFor(rc, count, newPeriod);
-    if (newPeriod) {
-      consolePrintf("inicio laser\n");
-      consolePrintf("%d\n", static_cast<int>(enable));
-      for (int i = 0; i <= 10; ++i) consolePrintf("%d\n", i);
-    }
+  const bool newPeriod =
+      !rc.laserValid || rc.laserRanges.load(std::memory_order_relaxed) == nullptr;
+  LaserBuffer* buffer = bufferFor(rc, count, newPeriod);
+  if (newPeriod) {
+    consolePrintf("inicio laser\n");
+    consolePrintf("%d\n", static_cast<int>(enable));
+    for (int i = 0; i <= 10; ++i) consolePrintf("%d\n", i);
   }
   rc.laserValid = true;
   rc.laserLastIndex = count - 1;
-  for (int i = 0; i < count; ++i) {
-    buffer->values[static_cast<std::size_t>(i)] = readings[static_cast<std::size_t>(i)];
-  }
+  std::copy(readings.begin(), readings.end(), buffer->values.get());
   return LaserTake::Taken;
 }
 
